The audio model tests mostly check one result and stop. The looping voice is compared only after 12 frames, when its expected position is 0, so a loop that never moves would pass. Please have the tests check a voice's position and playing state on every frame until it ends, and cover starting at an offset, stopping and restarting. They should also pin what a clock keeps across a reset or a quantum change, and what a mixer keeps after a refused NaN volume or a failed load. Existing checks must stay as strict.

The weakest spot is the table test for voices. It advances each voice by 0.125 s up to 12 times, records in ended the first frame on which advance returns false, and looks at v.position only once the loop is over. For a row that ends, that is a reasonable summary, because the end frame depends on the speed. For the looping row it says very little.

The numbers show why. The looping row uses pitch 1 on a clip of 0.5 s, so 12 frames cover 1.5 s, and std::fmod(12 * 0.125, 0.5) is 0. The test therefore expects position 0, which is also where the voice starts. A looping voice whose position never changes, and whose advance always returns true, gives ended equal to 0 and position 0, and it satisfies both expectations today.

The simplest remedy would be another frame count, say 11, so that the final position is not 0. That closes one hole but still samples a single moment, and a wrong wrap in between could cancel out. I prefer to compare the position after each successful advance with the closed form: f * 0.125 times the absolute pitch, reduced with std::fmod by 0.5 when the row loops. The frozen voice then fails on frame 1, where 0.125 is expected.

The same formula serves the rows that do end, so no second table is needed. At pitch 1 the expected positions are 0.125, 0.25 and 0.375 on the first three frames, and the end comes on frame 4. At pitch -2 the only position before the end is 0.25 on frame 1, which also shows the voice moving forward rather than only finishing in time. I check playing beside the position, because voice.h exposes it as a public field that other code can read.

Two more rows are worth having. Pitch 0 should neither end nor move, which follows from voice.h describing the advance as real time times |pitch|. A looping voice at pitch -3 steps 0.375 s per frame, so its positions run 0.375, 0.25, 0.125 and 0. That wraps at points that are not a multiple of the frame step from the clip's start, so it catches a wrap that resets to 0 instead of carrying the remainder over.

I considered a looping pitch so high that one step exceeds the whole clip. The headers do not state what happens with several wraps in one step, and the present rows do not settle it either. At pitch -3 the position before wrapping is at most 0.75, so a single wrap is enough. I leave the larger step out rather than turn a guess into a requirement.

The final position checks must not get weaker when the comparison moves inside the loop. For a looping row, frame 12 is still compared, with the same tolerance of 1e-9. For a row with an end frame, position must still be exactly 0 afterwards. I add that playing is false and that one more advance again returns false and leaves the position at 0, since the comment on advance in voice.h says it is false once a non-looping voice has ended.

Voice::start also takes an offset, and stop and starts are part of the same struct, so a voice has a life beyond one run from 0. With an offset of 0.25 into a 0.5 s clip, one frame of 0.125 s should reach 0.375 and the second should end. A looping voice started at 0.375 and advanced by 0.25 should land at 0.125, which proves that it wraps to the beginning of the clip and not to the offset.

Restarting matters because voice.h says that a back end recognises a restart by the starts counter. So the test should pin that a stop leaves the counter alone and that starting a voice that is already playing raises it. It should also show that the restarted voice has the whole clip ahead of it: after a restart at 0.25 s, an advance of 0.375 must still return true, and the next 0.125 must end it. Had the old position survived, the first of those advances would already pass the end.

In that restart case the first start loops and the later ones do not. This is deliberate: if the loop flag stuck from the first start, the last advance would wrap and return true. One short sequence therefore covers the position, the counter and the flag.

On the clock side, the check just before the mixer tests reads now() once from coarse and expects 0.5. AudioClock holds two independent values, the real time and the quantum, and audio_clock.h defines now() from both. I want a test that changes one and shows that the other stands. With 0.7 s passed, switching the quantum from 0.25 to 0.125 moves now() to 0.625 while realTime() stays 0.7. After reset(), 0.3 s gives 0.25, that is two buffers of the retained 0.125; the default quantum would give about 0.299.

The header also shows two guards that belong here: advance ignores a step that is not positive, and setQuantum falls back to kDefaultQuantum for a value that is not positive. I use exact binary quanta such as 0.125, so that the expectations do not lean on how large the rounding bias in now() is.

For the mixer, the NaN check only looks at the return value. A setVolume that stored NaN and then returned false would pass. Setting music to -6 dB first, and then expecting both volume and groupGain to still reflect -6 dB, closes that; the gain there is 0.501187. A value other than 0 is needed, because keeping the old volume and falling back to 0 dB would otherwise look the same.

The failed load has a similar gap. Finding "ui" shows that the earlier document's parameters are still there, but not that volumes changed since then survive. I therefore also read music at -3 dB, sfx at -20 dB and the UI gain built from them. I then reset sfx and expect 0 dB, which shows that the authored values survived too. None of this needs new helpers or includes: std::abs and std::fmod come from cmath, and everything else is declared in headers the tests already use.

@@ -2,7 +2,8 @@
  * Tests the audio model's arithmetic without a scene or an audio device. The clock and the voices
  * are stepped with fixed frame times and compared with closed-form results, while the mixer and
  * the distance functions are checked against tables of expected gains. Voices take their length
- * from a clip defined in the registry.
+ * from a clip defined in the registry. Clocks, mixers and voices are also used past their first
+ * result: reset, given a bad value, stopped or started again.
  */
 #include <cmath>
 #include <string>
@@ -45,6 +46,27 @@
     EXPECT_DOUBLE_EQ(coarse.now(), 0.5);
 }
 
+TEST(AudioClock, TimeAndQuantumChangeIndependently) {
+    AudioClock clock(0.25);
+    clock.advance(0.7);
+    // A zero or negative step is ignored.
+    clock.advance(0.0);
+    clock.advance(-0.5);
+    EXPECT_DOUBLE_EQ(clock.realTime(), 0.7);
+    // A new quantum recounts the time already passed: 0.7 s holds 5 whole buffers of 0.125 s.
+    clock.setQuantum(0.125);
+    EXPECT_DOUBLE_EQ(clock.now(), 0.625);
+    EXPECT_DOUBLE_EQ(clock.realTime(), 0.7);
+    // Reset clears the time but keeps the quantum, so 0.3 s is then 2 buffers of 0.125 s.
+    clock.reset();
+    EXPECT_EQ(clock.now(), 0.0);
+    clock.advance(0.3);
+    EXPECT_DOUBLE_EQ(clock.now(), 0.25);
+    // A quantum that is not positive gives the default one, not the last one set.
+    clock.setQuantum(0.0);
+    EXPECT_EQ(clock.quantum(), AudioClock::kDefaultQuantum);
+}
+
 TEST(AudioMixer, GroupGainsMultiplyDownTheTree) {
     struct Row {
         const char* name;
@@ -78,8 +100,11 @@
     Mixer m;
     EXPECT_FALSE(m.setVolume("voices", -3.0f));
     EXPECT_FALSE(m.volume("voices"));
-    // NaN is refused even for a known name.
+    // NaN is refused even for a known name, and the last accepted volume stays in force.
+    EXPECT_TRUE(m.setVolume("music", -6.0f));
     EXPECT_FALSE(m.setVolume("music", std::nanf("")));
+    EXPECT_EQ(m.volume("music"), -6.0f);
+    EXPECT_NEAR(m.groupGain(m.groupIndex("Music")), 0.501187f, 1e-5f);
     std::string err;
     ASSERT_TRUE(m.load(R"({"groups":[{"name":"Master"},{"name":"Music","parent":"Master","volume":-3},
         {"name":"SFX","parent":"Master"},{"name":"UI","parent":"SFX","volume":-6}],
@@ -98,6 +123,14 @@
     // Only the earlier document exposes "ui", so finding it shows the failed load replaced
     // nothing.
     EXPECT_TRUE(m.volume("ui"));
+    // The volumes in force before the failed load survive it too.
+    EXPECT_EQ(m.volume("music"), -3.0f);
+    EXPECT_EQ(m.volume("sfx"), -20.0f);
+    EXPECT_NEAR(m.groupGain(m.groupIndex("UI")), 0.1f * 0.501187f, 1e-5f);
+    // So do the authored ones: the earlier document gives SFX no volume, which means 0 dB.
+    m.resetVolume("sfx");
+    EXPECT_EQ(m.volume("sfx"), 0.0f);
+    EXPECT_NEAR(m.groupGain(m.groupIndex("UI")), 0.501187f, 1e-5f);
 }
 
 TEST(AudioVoice, PlaysToTheClipLengthOrWraps) {
@@ -115,21 +148,34 @@
         int endFrame;   // first frame at 0.125 s after which it no longer plays; 0: never ends
     };
     const Row rows[] = {{"pitch 1", false, 1.0f, 4}, {"pitch 2", false, 2.0f, 2}, {"negative pitch plays forward", false, -2.0f, 2},
-                        {"pitch 0.5", false, 0.5f, 8}, {"loop", true, 1.0f, 0}};
+                        {"pitch 0.5", false, 0.5f, 8}, {"pitch 0 stands still", false, 0.0f, 0},
+                        {"loop", true, 1.0f, 0}, {"loop at pitch -3", true, -3.0f, 0}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Voice v;
         v.start(shot, r.loop);
+        EXPECT_TRUE(v.playing);
         int ended = 0;
-        // Stops at the first advance that reports the end; a looping voice runs all 12 frames, 1.5
-        // s or three clip lengths.
-        for (int f = 1; f <= 12 && !ended; ++f)
-            if (!v.advance(0.125, r.pitch)) ended = f;
+        // Stops at the first advance that reports the end; a voice that never ends runs all 12
+        // frames.
+        for (int f = 1; f <= 12 && !ended; ++f) {
+            if (!v.advance(0.125, r.pitch)) {
+                ended = f;
+                continue;
+            }
+            // Until the end the position is the pitched time so far; a loop wraps it at 0.5 s and
+            // carries the remainder over.
+            const double travelled = f * 0.125 * std::abs(r.pitch);
+            EXPECT_TRUE(v.playing) << "frame " << f;
+            EXPECT_NEAR(v.position, r.loop ? std::fmod(travelled, 0.5) : travelled, 1e-9) << "frame " << f;
+        }
         EXPECT_EQ(ended, r.endFrame);
-        // The looped position wraps back to the clip's start, and a voice that has ended is left
-        // at position 0.
-        if (r.loop) EXPECT_NEAR(v.position, std::fmod(12 * 0.125, 0.5), 1e-9);
-        else EXPECT_EQ(v.position, 0.0);
+        if (!r.endFrame) continue;
+        // A voice that has ended is left at position 0, and a further frame does not revive it.
+        EXPECT_FALSE(v.playing);
+        EXPECT_EQ(v.position, 0.0);
+        EXPECT_FALSE(v.advance(0.125, r.pitch));
+        EXPECT_EQ(v.position, 0.0);
     }
 }
 
@@ -150,5 +196,43 @@
     EXPECT_FLOAT_EQ(spatialGain(1.0f, 0.25f), 0.25f);
 }
 
+TEST(AudioVoice, StartsAtAnOffset) {
+    const AudioClip clip = AudioClip::define("OffsetClip", {0.5f, 48000, 1});
+    Voice v;
+    // From 0.25 s on, half of the clip is left: two frames of 0.125 s.
+    v.start(clip, false, 0.25);
+    EXPECT_EQ(v.position, 0.25);
+    EXPECT_TRUE(v.advance(0.125, 1.0f));
+    EXPECT_NEAR(v.position, 0.375, 1e-9);
+    EXPECT_FALSE(v.advance(0.125, 1.0f));
+    // A loop wraps to the clip's start, not to the offset: 0.375 + 0.25 - 0.5 = 0.125.
+    v.start(clip, true, 0.375);
+    EXPECT_TRUE(v.advance(0.25, 1.0f));
+    EXPECT_NEAR(v.position, 0.125, 1e-9);
+}
+
+TEST(AudioVoice, StopsAndRestarts) {
+    const AudioClip clip = AudioClip::define("RestartClip", {0.5f, 48000, 1});
+    Voice v;
+    v.start(clip, true);
+    EXPECT_EQ(v.starts, 1u);
+    EXPECT_TRUE(v.advance(0.125, 1.0f));
+    v.stop();
+    EXPECT_FALSE(v.playing);
+    EXPECT_EQ(v.position, 0.0);
+    // Only a start counts; a stop does not.
+    EXPECT_EQ(v.starts, 1u);
+    // Starting a voice that is still playing begins the clip again and counts as a start.
+    v.start(clip, false);
+    EXPECT_TRUE(v.advance(0.25, 1.0f));
+    v.start(clip, false);
+    EXPECT_TRUE(v.playing);
+    EXPECT_EQ(v.position, 0.0);
+    EXPECT_EQ(v.starts, 3u);
+    // The whole 0.5 s is ahead again, and the loop of the first start is gone.
+    EXPECT_TRUE(v.advance(0.375, 1.0f));
+    EXPECT_FALSE(v.advance(0.125, 1.0f));
+}
+
 }  // namespace
 }  // namespace engine
